The main window can only be put away with the mouse or whatever shortcut the desktop offers. Let Ctrl+W close it, with the same result as the title bar's close button: the window disappears, the node keeps running and the window can be shown again.

The window has one way of handling a close request: its `delete-event` is connected to `on_delete`, which calls `gtk_widget_hide`. No key binding of the window's own is set up where that handler is connected, and a plain GTK window does not treat Ctrl+W as a close request. Since the node is meant to keep working in the background, putting the window away is an everyday action and deserves the usual shortcut.

I register the shortcut in a `GtkAccelGroup` attached to the window. A `key-press-event` handler would also work, but it would have to compare key values and mask out Caps Lock itself, while GTK's accelerator lookup already does that. The callback calls `gtk_window_close` instead of hiding the window directly. That function sends the window a `delete-event`, so the shortcut and the close button both end in `on_delete`, and whatever closing means later stays defined there.

Today, pressing Ctrl+W with the page focused passes the key to the web view, and the window stays visible. With the accelerator, GTK matches the key, `on_close_shortcut` asks for the close, and `on_delete` hides the window. The window is not destroyed, so the pointers in the returned `MainWindow` stay valid and `show_main_window` can bring it back. A plain "w" typed into the page does not match `GDK_CONTROL_MASK` and still reaches the page. GTK tries window accelerators before it passes a key to the focused widget, so the page would no longer receive Ctrl+W. It probably has no use for it, but that still has to be checked.

The window holds its own reference to the accelerator group, so the local one is released after attaching. `gtk_window_close` delivers the event from the main loop, not within the call. A test should therefore send Ctrl+W, let the main loop run, and then check that the window is hidden but still exists, and that `show_main_window` makes it visible again.

@@ -8,6 +8,7 @@
  */
 #include "main_window.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <spdlog/spdlog.h>
 
 #include "app_identity.h"
@@ -18,6 +19,23 @@
 
 namespace orvanta {
 namespace {
+
+// Asks for the close instead of hiding here, so that the shortcut and the close button both end in
+// on_delete.
+gboolean on_close_shortcut(GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer) {
+  gtk_window_close(GTK_WINDOW(window));
+  return TRUE;
+}
+
+// Ctrl+W closes the window. GTK looks at the window's accelerators before the focused web view
+// gets the key.
+void add_close_shortcut(GtkWindow* window) {
+  GtkAccelGroup* shortcuts = gtk_accel_group_new();
+  gtk_accel_group_connect(shortcuts, GDK_KEY_w, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                          g_cclosure_new(G_CALLBACK(on_close_shortcut), nullptr, nullptr));
+  gtk_window_add_accel_group(window, shortcuts);
+  g_object_unref(shortcuts);  // the window keeps it
+}
 
 gboolean on_delete(GtkWidget* widget, GdkEvent*, gpointer) {
   // The node keeps working with the window closed; only the tray's quit item ends it.
@@ -159,6 +177,7 @@
   // The container takes over the new view's floating reference, so the view needs no unref here.
   gtk_container_add(GTK_CONTAINER(window), view_widget);
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), nullptr);
+  add_close_shortcut(GTK_WINDOW(window));
 
   load_page(view);
   // A hidden start passes here as well; the shell hides the window once its setup is done.
